The script tests of the EXPLODE command only ever explode a row with a single spacing group, which comes apart into single placements. A straight row with several groups comes apart into shorter rows instead, and nothing checks that outcome through the command. The host could append such a row a second time, or leave the old row standing, without a test failing. Please cover EXPLODE on a straight row of two groups: two rows, each in the drawing once, listed by the cut in order, with their bars where they stood, and the old row erased.

The fixture RowCommandsTest builds its rows in addRow, and that helper has the spacing hard-wired: a count of 2 and a spacing of 300, passed to a single addSpacing call. Every row a script test can get from it therefore has one group and three bars, at 100, 400 and 700. The existing EXPLODE test uses such a row and expects three new entities, one placement per bar.

That is only one of the two forms an explode can take. A row explodes into shorter rows, one per group, only when it has several groups, a path of just two vertices and more than one spacing in each group; otherwise it explodes into single bars. The path in addRow is straight, from 0 to 1000 along X, so the number of groups is all that keeps the script tests away from the other form.

The gap matters because of what the command adds to a plain call of explode. The comment above the existing test says it: the host appends only the parts that are not in the drawing yet, and the row appends its own. Whether that bargain holds can only be seen by running EXPLODE and counting what appears in model space. A row part is an object of another class than a placement, so I do not want to infer its behaviour from the placement case.

The smallest opening is an optional second parameter on addRow, a list of (count, spacing) pairs that defaults to one pair of 2 and 300. A call with the cut alone then builds exactly the row it builds today, since the loop runs once and passes the same two values to addSpacing. The pairs are const inside the loop, which is fine because addSpacing takes pointers to const double. The comment that names the bars at 100, 400 and 700 has to say that it speaks of the default group.

I could instead build the two-group row by hand inside the new test. That would repeat the path, the offsets, the owner cut and the definition's owner list, all of which addRow already gets right. I could also turn the existing test into a loop over two kinds of row, but the expected count, the class of the parts and the position check differ, so the loop body would branch on nearly everything. A separate test with its own name says more when it fails.

What the two tests do share is finding the entities that the command made. The present test takes a list of model space, runs the script and keeps the ids that were not there before. I move that into a fixture helper that takes the script and returns the new ids in model space order. The row is still filed before the helper is called, so the row's own id is in the first list and cannot be counted as new. The helper uses std::find, and the new parameter uses std::pair, so I include algorithm and utility directly.

For the new row I choose the groups (3, 100) and (3, 150) with the start offset of 100 that addRow sets. The bars stand at 100, 200, 300, 400, 550, 700 and 850, so the last one is well inside the path of 1000. Each group has more than one spacing, which keeps the row clear of the single-bar form. The gap from 400 to 550 joins the two groups and should belong to neither part.

Today addRow cannot express that input at all; the nearest thing is the default row, which gives three placements. With the parameter, the same EXPLODE script should give two new entities, the first with bars at 100, 200, 300 and 400 and the second with bars at 550, 700 and 850. Calling addRow with the cut alone still gives three placements, and the existing test keeps its count of 3 and its comparison with the cut's list.

The new test should pin down four things. Exactly two entities are added, which catches a part appended twice. The old row is erased. The cut lists the two parts in the order in which they stand in model space. Each part opens as an OmRcBarRowReference and its bars are at the expected x values. The count has to be an ASSERT, because the loop after it indexes the two ids, and the open status has to be an ASSERT before positionsOf dereferences the row.

I compare the x values through expectNear rather than by exact equality. The second row probably gets its positions from a shortened path and a new offset, so small rounding differences are legitimate. I leave the parts' offsets and paths out of this test: they concern how the row is divided, whereas this test is about what the command leaves in the drawing.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace omrc::test {
@@ -468,9 +470,11 @@
         return id;
     }
 
-    /// A row of three bars along world X in the cut, listed by it; its
-    /// definition lists the cut among its owners.
-    AcDbObjectId addRow(AcDbObjectId cutId) {
+    /// A row along world X in the cut, listed by it; its definition lists
+    /// the cut among its owners. The groups are (count, spacing) pairs; left
+    /// out, they are one group that makes three bars.
+    AcDbObjectId addRow(AcDbObjectId cutId,
+                        const std::vector<std::pair<double, double>>& groups = {{2, 300}}) {
         auto row = std::make_unique<RowProbe>();
         row->definitionId = definitionId;
         row->fixedAngle = -1.0;
@@ -479,11 +483,11 @@
         points.append({1000, 0, 0});
         row->buildPath(points, {}, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
         // Sets the offset entered and the offset in use together, so the row starts out
-        // consistent. With two spacings of 300 the bars stand at 100, 400 and 700 along the path.
+        // consistent. With the default group, two spacings of 300, the bars stand at 100, 400 and
+        // 700 along the path.
         row->startOffsetEntered = row->startOffset = 100;
-        double count = 2;
-        double spacing = 300;
-        row->addSpacing(&count, &spacing);
+        for (const auto& [count, spacing] : groups)
+            row->addSpacing(&count, &spacing);
         row->setOwnerCutId(cutId);
         const AcDbObjectId rowId = appendToModelSpace(row.release());
         AcDbObjectPointer<OmRcFormworkCut> cut(cutId, AcDb::kForWrite);
@@ -511,6 +515,18 @@
         ASSERT_TRUE(done.isOk) << std::string(done.diagnostic.begin(), done.diagnostic.end());
     }
 
+    /// Runs the script; the entities it added to model space, in order.
+    std::vector<AcDbObjectId> addedBy(const std::wstring& script) {
+        // Whatever is in model space later and not in this list was made by the script.
+        const std::vector<AcDbObjectId> before = modelSpaceEntities();
+        run(script);
+        std::vector<AcDbObjectId> added;
+        for (const AcDbObjectId id : modelSpaceEntities())
+            if (std::find(before.begin(), before.end(), id) == before.end())
+                added.push_back(id);
+        return added;
+    }
+
     AcDbObjectId definitionId;
     AcDbObjectId formworkId;
 };
@@ -520,16 +536,9 @@
 TEST_F(RowCommandsTest, ExplodeReplacesTheRowByItsPartsEachInTheDrawingOnce) {
     const AcDbObjectId cutId = addCut(new ChangingCut());
     const AcDbObjectId rowId = addRow(cutId);
-    // Taken after the row is filed, so whatever is in model space later and not in this list was
-    // made by the command.
-    const std::vector<AcDbObjectId> before = modelSpaceEntities();
-
-    run(L"EXPLODE [" + handlePick(rowId) + L"] \n");
-
-    std::vector<AcDbObjectId> added;
-    for (const AcDbObjectId id : modelSpaceEntities())
-        if (std::find(before.begin(), before.end(), id) == before.end())
-            added.push_back(id);
+
+    const std::vector<AcDbObjectId> added = addedBy(L"EXPLODE [" + handlePick(rowId) + L"] \n");
+
     EXPECT_EQ(added.size(), 3u) << "one placement per bar, none appended twice";
     EXPECT_TRUE(stateOf(rowId).second) << "the row is erased";
     AcDbObjectPointer<OmRcFormworkCut> cut(cutId, AcDb::kForRead);
@@ -537,6 +546,34 @@
     // stand in model space, each of them once.
     EXPECT_EQ(std::vector<AcDbObjectId>(cut->barReferences.begin(), cut->barReferences.end()),
               added);
+}
+
+// A straight row of several groups comes apart into shorter rows, and the
+// host must not append those a second time either.
+TEST_F(RowCommandsTest, ExplodeReplacesARowOfTwoGroupsByTwoRowsEachInTheDrawingOnce) {
+    const AcDbObjectId cutId = addCut(new ChangingCut());
+    const AcDbObjectId rowId = addRow(cutId, {{3, 100}, {3, 150}});
+
+    const std::vector<AcDbObjectId> added = addedBy(L"EXPLODE [" + handlePick(rowId) + L"] \n");
+
+    ASSERT_EQ(added.size(), 2u) << "one row per group, none appended twice";
+    EXPECT_TRUE(stateOf(rowId).second) << "the row is erased";
+    EXPECT_EQ(listedBy(cutId), added);
+    // The bars stay where the row had them. The gap from 400 to 550 joins the two groups and lies
+    // in neither part.
+    const std::vector<double> bars[] = {{100, 200, 300, 400}, {550, 700, 850}};
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        {
+            AcDbObjectPointer<OmRcBarRowReference> part(added[k], AcDb::kForRead);
+            ASSERT_EQ(part.openStatus(), Acad::eOk) << "the part is a row";
+        }
+        std::vector<double> xs;
+        const AcGePoint3dArray positions = positionsOf(added[k]);
+        for (const AcGePoint3d& position : positions)
+            xs.push_back(position.x);
+        expectNear(xs, bars[k]);
+    }
 }
 
 // A row whose explode fails, before any part or after some, stays as it
